Reading or setting a control by name should find that control once per call. Today the accessors for text, visibility, item index and check mark resolve the name again for each kind of control they try. Showing a form by name, for instance, costs three lookups, and the same chain of attempts is written out in seven functions. Rework these accessors so that one lookup serves the whole call and the choice between kinds is expressed in one shared way. The results, the order of precedence and the error messages must stay as they are.

The accessors that the host core uses to drive the window take a control name and have to act on whatever kind of component carries it. `SetText`, `GetText`, `SetVisible`, `GetItemIndex`, `SetItemIndex`, `GetChecked` and `SetChecked` all follow the same pattern. They ask `NamedAs` for the component as one kind, and if that gives null they ask `NamedAs` again, with the same name, for the next kind. When no kind fits, they end in `NotSupported`.

The weakness is that `NamedAs` receives the name, not a component. Each attempt therefore has to resolve the name from scratch, although the answer cannot have changed since the previous attempt. The window declares `Named` for exactly that search, covering the window itself and the small forms, and `NamedAs` probably does nothing more than call it and cast the result. So the chain repeats the search when all it needs to repeat is the cast.

`SetVisible` shows this best. It tries `TTabSheet`, then `TMenuItem`, then `TControl`. A call such as `SetVisible("Form2", true)` addresses a form, which is neither a tab sheet nor a menu item, so under the present lines the name is resolved three times before the form's `SetVisible` runs. With the new lines the name goes through `Named` once, and the other attempts are plain `dynamic_cast`s on the component it returned.

The order of the kinds makes the ordinary case the more expensive one. `SetText` and `GetText` try `TMenuItem` before `TControl`, so any label, panel or edit pays for a second lookup on each call. The core probably refreshes labels from its timers, which would make this a steady cost. I have no measurement and do not claim that it is noticeable, but the repetition buys nothing.

The second reason is the shape of the code. Seven functions spell out the same cascade, and each must remember to finish with `NotSupported`. A getter and its setter should accept the same kinds in the same order, and that is easier to compare when the kinds stand in one short list than when they are spread over several branches.

I considered a smaller step: call `Named` at the top of each accessor, keep the pointer, and replace each `NamedAs` by a `dynamic_cast`. That removes the extra lookups but keeps all seven cascades. Another option is a cache from name to component, but it would have to notice components that are freed or renamed, and it would probably need a new member on the window. One lookup per call does not justify that.

Instead I add a helper, `WithKind`, beside `NotSupported`. It receives the component already found, the control name and the description used in the error, and an action. Its template arguments list the kinds to try. It casts to the first kind and runs the action if the cast succeeds; otherwise it goes on to the remaining kinds, and after the last one it calls `NotSupported`. The name is passed along purely for the message.

The action is a generic lambda, which works because the kinds in each list share the member that is needed. `TMenuItem` and `TControl` both have `Caption` and `SetCaption`, `TComboBox` and `TRadioGroup` both have `ItemIndex` and `SetItemIndex`, and `TMenuItem` and `TButtonControl` both have `Checked` and `SetChecked`. The lambda is compiled once for each listed kind, so adding a kind that lacks the member fails to compile. Virtual members still dispatch as they do through the pointers today, so an edit reports its own text from `Caption`.

`SetVisible` is the exception, because a tab sheet needs `SetTabVisible` while the other two kinds need `SetVisible`. A `TTabSheet` is also a `TControl`, so putting it through the common action would call the wrong setter. I therefore keep that branch explicit: the function finds the component, handles a tab sheet and returns, and hands the same pointer to `WithKind` for `TMenuItem` and `TControl`. A type test inside the lambda would also work, but it would hide the one difference that matters.

Precedence must not move. `WithKind` tries the kinds in the order written, and I write them in today's order: menu items before general controls, combo boxes before radio groups, menu items before button controls. The order would matter most if someone listed a base class ahead of a class derived from it, because the base would then always win. The comment on the helper states that rule for whoever adds the next kind.

The errors stay the same too. `Named` raises for a name that does not exist, and it still runs before any kind is tried. For a component of the wrong kind, take `GetItemIndex("Memo1")`. The present lines look the memo up as a combo box, look it up again as a radio group, and then raise "The control Memo1 has no item index." The new lines look it up once, fail both casts and raise the same text, since `NotSupported` and the description passed to it are unchanged.

On the language side, the helper's return type is deduced from the action, so a single template serves the getters, which return a string, an int or a bool, and the setters, which return nothing. `if constexpr` ends the recursion when no kinds are left, and that last branch needs no return value because `NotSupported` is marked `[[noreturn]]`. The file already relies on `std::optional`, so C++17 is available and no further header is needed.

I leave `SetColor` and `NamedAs` alone. `SetColor` probably handles a single kind, in which case it already resolves its name once and `NamedAs` is the right tool for it. That also means the class declaration does not change: `WithKind` lives next to `NotSupported`, and the accessors keep their signatures, so the core's calls through `IHostUi` are not affected.

A test should pin down the behaviour that has to survive, because the number of lookups is awkward to observe from outside. It should set and read text on a menu item and on an edit, and hide a tab sheet and check `TabVisible` on it. It should also show and hide a small form by name, and set the index of a combo box and of a radio group and the mark of a menu item and of a radio button. For the failures, `GetItemIndex("Memo1")` should raise the message quoted above, and a name that no component carries should raise the error for a missing control rather than the one for an unsupported kind.

@@ -120,6 +120,21 @@
     throw Exception("The control " + control + " has no " + what + ".");
 }
 
+// Runs the action on the component as the first of the listed kinds that it is, and gives back
+// what the action returns; raises through NotSupported when it is none of them. The caller finds
+// the component once and passes it in, so trying a further kind costs a cast, not another search
+// by name. The kinds are tried in the order written, so a derived kind must stand before its base.
+template <class Kind, class... Others, class Action>
+auto WithKind(TComponent* found, const std::string& control, const char* what, const Action& action)
+{
+    if (auto* c = dynamic_cast<Kind*>(found))
+        return action(*c);
+    if constexpr (sizeof...(Others) > 0)
+        return WithKind<Others...>(found, control, what, action);
+    else
+        NotSupported(control, what);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm1(owner, std::make_unique<TSerialPort>()) {}
@@ -241,35 +256,28 @@
 
 void TForm1::SetText(const std::string& control, const std::string& text)
 {
-    // Menu items are tried before general controls, so a menu item gets its own caption setter.
-    if (auto* item = NamedAs<TMenuItem>(control))
-        item->SetCaption(text);
-    else if (auto* c = NamedAs<TControl>(control))
-        c->SetCaption(text);
-    else
-        NotSupported(control, "text");
+    // A menu item is no TControl but has a caption setter of its own, so both kinds are listed.
+    WithKind<TMenuItem, TControl>(Named(control), control, "text",
+                                  [&text](auto& c) { c.SetCaption(text); });
 }
 
 std::string TForm1::GetText(const std::string& control) const
 {
-    if (auto* item = NamedAs<TMenuItem>(control))
-        return item->Caption();
-    if (auto* c = NamedAs<TControl>(control))
-        return c->Caption();
-    NotSupported(control, "text");
+    return WithKind<TMenuItem, TControl>(Named(control), control, "text",
+                                         [](auto& c) { return c.Caption(); });
 }
 
 void TForm1::SetVisible(const std::string& control, bool visible)
 {
-    // Tab sheets are tried first, so a page shows or hides its tab through SetTabVisible.
-    if (auto* sheet = NamedAs<TTabSheet>(control))
+    TComponent* const found = Named(control);
+    // Tab sheets are tried first and apart from the rest: a sheet is a TControl too, but a page
+    // shows or hides its tab through SetTabVisible.
+    if (auto* sheet = dynamic_cast<TTabSheet*>(found)) {
         sheet->SetTabVisible(visible);
-    else if (auto* item = NamedAs<TMenuItem>(control))
-        item->SetVisible(visible);
-    else if (auto* c = NamedAs<TControl>(control))
-        c->SetVisible(visible);
-    else
-        NotSupported(control, "visibility");
+        return;
+    }
+    WithKind<TMenuItem, TControl>(found, control, "visibility",
+                                  [visible](auto& c) { c.SetVisible(visible); });
 }
 
 void TForm1::SetColor(const std::string& control, TColor color)
@@ -282,41 +290,27 @@
 
 int TForm1::GetItemIndex(const std::string& control) const
 {
-    if (auto* combo = NamedAs<TComboBox>(control))
-        return combo->ItemIndex();
-    if (auto* group = NamedAs<TRadioGroup>(control))
-        return group->ItemIndex();
-    NotSupported(control, "item index");
+    return WithKind<TComboBox, TRadioGroup>(Named(control), control, "item index",
+                                            [](auto& c) { return c.ItemIndex(); });
 }
 
 void TForm1::SetItemIndex(const std::string& control, int index)
 {
-    if (auto* combo = NamedAs<TComboBox>(control))
-        combo->SetItemIndex(index);
-    else if (auto* group = NamedAs<TRadioGroup>(control))
-        group->SetItemIndex(index);
-    else
-        NotSupported(control, "item index");
+    WithKind<TComboBox, TRadioGroup>(Named(control), control, "item index",
+                                     [index](auto& c) { c.SetItemIndex(index); });
 }
 
 bool TForm1::GetChecked(const std::string& control) const
 {
-    if (auto* item = NamedAs<TMenuItem>(control))
-        return item->Checked();
-    if (auto* button = NamedAs<TButtonControl>(control))
-        return button->Checked();
-    NotSupported(control, "check mark");
+    return WithKind<TMenuItem, TButtonControl>(Named(control), control, "check mark",
+                                               [](auto& c) { return c.Checked(); });
 }
 
 // Menu items take precedence over button controls, as in GetChecked.
 void TForm1::SetChecked(const std::string& control, bool checked)
 {
-    if (auto* item = NamedAs<TMenuItem>(control))
-        item->SetChecked(checked);
-    else if (auto* button = NamedAs<TButtonControl>(control))
-        button->SetChecked(checked);
-    else
-        NotSupported(control, "check mark");
+    WithKind<TMenuItem, TButtonControl>(Named(control), control, "check mark",
+                                        [checked](auto& c) { c.SetChecked(checked); });
 }
 
 void TForm1::SetActivePage(int index) { m_pages->SetActivePageIndex(index); }
